The reduced load that prepares a background backup treats its optional settings as one unit. If the profile head, the profile tail or the pre-authorisations cannot be read, the avatar keys, picture, status, circles, starred ids and peer avatars are all missing from that backup, although most of them were readable. A failed read of the message order even ends the load, as though the database had failed.

Each of these failures should cost only the values that could not be read, with the default message order used when the stored one is unreadable. A state that goes away during these reads should end the load quietly with false.

The weakness sits in `backupIndexes`. It awaits `profileHead`, `profileTail`, `callIndexes` and `readPreAuth` one after the other, keeps the results in locals and assigns them at the end. None of these waits has its own guard, so the first exception leaves the function before any assignment is reached. The only protection is the `quietly` around the whole call in `forBackup`, so the failure is contained there, but everything already collected in the locals is thrown away.

That contradicts the comment above the optional reads in `forBackup`, which promises that a failure of one optional read skips only that read. The promise holds for `relayUrl`, which is a single step. It does not hold for `backupIndexes`, which bundles four independent reads under one guard. The result is a backup that lacks readable data, and nothing in its boolean result tells the caller so.

Take a store in which `profileHead` answers a `selfAvatar` path, `profileTail` answers one circle, and `readPreAuth` throws. Under the present lines the exception leaves `backupIndexes` at the `readPreAuth` wait, so `selfAvatar` is never assigned and the circle never reaches `m_collections`. Under the new lines `h` and `t` both hold values and `preAuth` is none. The path and the circle are written, and only the pre-authorisation map stays as it is.

The message order has a related problem. `readMessageOrder` is awaited inside the `try` block that goes on to the database work, so its exception skips the opening altogether. The order is a setting from the secure store, though, and says nothing about the health of the database. The documented contract of `forBackup` names a missing phrase, unfinished onboarding and an unusable database as reasons for false. An unreadable display preference is not among them.

Here the fallback already exists. `parseMessageOrder` accepts an optional text and answers `sent` for none. If the stored order is "received" and its read throws, the present code ends the load with false. With the read moved ahead of the `try` block and guarded, `order` stays none, the state gets `sent`, and the load goes on to open the database. The latest message of a chat may then be chosen by sent time instead of received time, which is a far smaller loss than having no backup.

For the guard I want to keep using `quietly`, because the neighbouring reads use it and every optional failure should be treated alike. Its uses here wrap tasks without a result, whereas these reads answer values. So I add a small coroutine template, `readInto`, which awaits a read and assigns its value to a variable of the caller. Wrapped in `quietly`, it leaves that variable untouched when the read fails.

The alternative would be a `try` and `catch` around each wait, as the file does for required steps. That means four nearly identical blocks with empty handlers, and it would bypass whatever `quietly` does with a failure beyond containing it. Separate member functions for each part would read well too, but they need new declarations in the class, and this problem does not justify widening it.

`readInto` takes a reference into another coroutine's frame, which deserves care. It is safe here because each caller awaits the wrapped task in the very next statement, so the local outlives the read. The read itself is taken by value and therefore lives in the frame of `readInto`. I state in its comment that the target is a local of the awaiting coroutine, so that nobody starts such a task and walks away from it.

I keep the pattern of collecting first and writing afterwards. Writing each part as soon as it arrives would need an alive test after every wait, while the present layout covers all the assignments with one. The head and tail become optionals, and each group of assignments runs only when its optional holds a value. A failed head therefore leaves the profile values in the state alone instead of overwriting them with empty ones, and the same goes for the collections of the tail.

The lifetime of the state needs attention in the same lines. `backupIndexes` reads `m_state->m_paths` before its first wait, and again for the tail after the wait for the head. If the state disappears during `relayUrl` or during the head, that is a dereference of a null `QPointer`. I copy the paths once at the start, which suits both calls because they take `MediaPaths` by value, and I test the load before `backupIndexes` starts, just as is already done before `disappearingTimers`.

`callIndexes` gets its own `quietly`, so a failure there no longer prevents the pre-authorisations from being read or the profile from being written. Its results go into the process-wide file store and not into the state. For that reason I also test `alive()` just before it: a load whose state is gone has no business filling a store that another account may be using by then. The order of the four reads stays as it is.

When every read succeeds, the result is the same as today: the same values reach the same members, and a none in `selfAvatar` or `myStatus` is still assigned when the head was read. An absent pre-authorisation text and a failed read of it both leave `preAuth` none, which is right because both should leave the map alone. The signature of `forBackup` does not change, so the backup wiring that hands it over as its headless load is unaffected.

Tests should make one read fail at a time and check the others. With a failing `readPreAuth`, the avatar keys, picture and circles must arrive; with a failing head, the circles and pre-authorisations must arrive while the picture in the state stays. A failing `readMessageOrder` with a usable database should give true and the order `sent`. One more case should destroy the state while `relayUrl` is waiting and expect false without a crash. Whether the existing test store can fail a single read still has to be checked.

@@ -17,13 +17,28 @@
 #include "app/util/clock.h"
 #include "app/util/quietly.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
+namespace {
+
+// Waits for one read and puts its value into `into`, a local of the awaiting coroutine. A failed
+// read leaves `into` as it was and passes its exception on, so under `quietly` it costs only that
+// one value.
+template <typename Read, typename Value> QCoro::Task<> readInto(Read read, Value& into)
+{
+    into = co_await std::move(read);
+}
+
+} // namespace
+
 // Loads in order of need: files, settings and identity first, then the optional reads, then the
 // database. The state must exist at the call, since it is dereferenced at once. True means that
-// the inbox was loaded and the state still lives.
+// the inbox was loaded and the state still lives; values whose optional read failed may be missing.
 QCoro::Task<bool> StartupLoad::forBackup(QPointer<AppState> state)
 {
     StartupLoad load(*state);
@@ -56,19 +71,25 @@
     // A failure of one optional read skips only that read.
     auto relay = quietly(load.relayUrl());
     co_await std::move(relay);
+    // backupIndexes and disappearingTimers both use the state before their first wait, so a state
+    // that is gone must be caught ahead of each.
+    if (!load.alive())
+        co_return false;
     auto indexes = quietly(load.backupIndexes());
     co_await std::move(indexes);
-    // disappearingTimers uses the state before its first wait, so a state that is gone must be
-    // caught here.
     if (!load.alive())
         co_return false;
     auto timers = quietly(load.disappearingTimers());
     co_await std::move(timers);
 
+    // The order is read before the conversations because it decides the flag handed to
+    // loadConversations below. It is a setting and not part of the database, so a failed read
+    // counts as no stored order and the load goes on with the default one.
+    std::optional<QString> order;
+    auto ordering = quietly(readInto(store->readMessageOrder(), order));
+    co_await std::move(ordering);
+
     try {
-        // The order is read before the conversations because it decides the flag handed to
-        // loadConversations below.
-        const std::optional<QString> order = co_await store->readMessageOrder();
         // The namespace is spelled out because a plain alive would find the member function of
         // StartupLoad.
         velkani::alive(state).m_settings.display.messageOrder = DisplayPrefs::parseMessageOrder(order);
@@ -101,33 +122,48 @@
         m_state->m_backed.disappearing = std::move(disappearing);
 }
 
-// Collects everything in locals, then writes it in one go. No wait follows the alive test, so that
-// single test covers all the writes below it.
+// Reads each part under its own guard, so a failed read costs only that part, whose values in the
+// state stay as they are. The parts for the state are collected in locals and written in one go. No
+// wait follows the last alive test, so that single test covers all the writes below it.
 QCoro::Task<> StartupLoad::backupIndexes()
 {
     const auto store = m_store;
-    auto head = SettingsBlocks::profileHead(store, m_state->m_paths);
-    const ProfileHead h = co_await std::move(head);
-    auto tail = SettingsBlocks::profileTail(store, ProfileTail {}, m_state->m_paths);
-    const ProfileTail t = co_await std::move(tail);
-    auto indexes = callIndexes();
-    co_await std::move(indexes);
-    const std::optional<QString> preAuth = co_await store->readPreAuth();
+    // Copied before the first wait, because the state may go during any of them.
+    const MediaPaths paths = m_state->m_paths;
+    std::optional<ProfileHead> h;
+    auto head = quietly(readInto(SettingsBlocks::profileHead(store, paths), h));
+    co_await std::move(head);
+    std::optional<ProfileTail> t;
+    auto tail = quietly(readInto(SettingsBlocks::profileTail(store, ProfileTail {}, paths), t));
+    co_await std::move(tail);
+    // The call indexes go straight into the process-wide storage object, so they are not read for
+    // a state that is gone.
     if (!alive())
         co_return;
-    auto& files = VelkaniStorage::instance();
-    // The avatar keys go into the process-wide storage object, not into the state like the rest.
-    for (const auto& [name, key] : SettingsDecoding::textMembers(h.avatarKeys))
-        files.avatarKeys.insert(name, key);
+    auto indexes = quietly(callIndexes());
+    co_await std::move(indexes);
+    std::optional<QString> preAuth;
+    auto authorisations = quietly(readInto(store->readPreAuth(), preAuth));
+    co_await std::move(authorisations);
+    if (!alive())
+        co_return;
     AppState& s = *m_state;
-    s.m_settings.profile.selfAvatar = h.selfAvatar;
-    s.m_settings.profile.myStatus = h.myStatus;
-    StoredCollections& c = s.m_collections;
-    c.circles = t.collections.circles;
-    c.circleOf = t.collections.circleOf;
-    c.starred = t.collections.starred;
-    c.peerAvatars = t.collections.peerAvatars;
-    // Without a stored value the map in the state is left as it is.
+    if (h) {
+        // The avatar keys go into the process-wide storage object, not into the state like the rest.
+        auto& files = VelkaniStorage::instance();
+        for (const auto& [name, key] : SettingsDecoding::textMembers(h->avatarKeys))
+            files.avatarKeys.insert(name, key);
+        s.m_settings.profile.selfAvatar = h->selfAvatar;
+        s.m_settings.profile.myStatus = h->myStatus;
+    }
+    if (t) {
+        StoredCollections& c = s.m_collections;
+        c.circles = t->collections.circles;
+        c.circleOf = t->collections.circleOf;
+        c.starred = t->collections.starred;
+        c.peerAvatars = t->collections.peerAvatars;
+    }
+    // Without a stored value, or after a failed read, the map in the state is left as it is.
     if (preAuth)
         StoredMapsReader::preAuth(*preAuth, s.m_maps.preAuth, Clock::instance().nowMs());
 }
